The wall top play tests can pass without the thing they describe having happened. Following the item words counts as success when any gold bar is taken, even if the bar on the wall top still lies there. A front jump that never leaves the top counts as unhurt. The walk up the flight is judged on the ground plan, so standing beneath its top would do. These tests should fail in those situations, and also when no gold lies on the wall top to begin with, with messages that say what went wrong.

These tests do what the on-screen words say and then judge the result, but three of those results are judged too loosely. In each case a check stands in for the event itself, and an edge case exists where the check holds and the event never took place. The scenes the tests set up are fine, so I want to tighten the judgement and leave the positions and headings alone.

The first loose result is `followitemwords`. It hands over to `testsupport::followwordstogold`, which by its contract returns true once a gold bar is taken, whichever bar that is. The tests are about the bar on the wall top, whose place is already written down as `kWallGold`, yet the helper never compares anything with that constant. If the words led him to some other bar, the helper would still return true. The count in `said` is also thrown away, so a failure does not tell how far he got.

I considered checking only that the number of valuables drops by one. That repeats what the callee already reports and still says nothing about which bar went. Looking for a bar near `kWallGold` before and after answers the real question. The element positions in `valuables_vec` are what the tests' shared item support reads too, and laying the items again between cases restores the whole `worldaccess`, which fits a taken item leaving its list. That removal is an inference from the support code, and it is the one assumption the new check rests on.

The search should not demand exact equality, because the level may place the bar's centre slightly off the spot in the constant. I accept a bar within 30 units of `kWallGold`. With the bar at (-850, 201, 20) the distance is 0 and it is found; a bar lying at (-850, 0, 20) would be 201 units away and is not mistaken for it. The check before the words are followed matters as well: without it, a level with no bar on the wall would satisfy the check afterwards trivially.

With four possible outcomes, a plain bool would lose the reason. Returning `testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid, including the text they stream in, while the result itself says whether no gold was there, none was taken, or the wrong one was taken. I include `said` in the last two messages, but I do not assert a minimum on it, because its exact counting belongs to the callee.

The second loose result is the jump. In the case loop, health is set to 100, the jump is made, and the health afterwards is compared with 99. For a case that expects no harm, a jump that does not leave the top passes exactly as a soft landing does. Take a top 86 units up. If he ends at 86 with health near 100, then `health < 99.0f` is false, the expectation is false, and the present check is content. Under the new check 86 is not below 86 minus `kStepRise`, which is 15, so the limit is 71 and the test fails. If he lands at about 0, both checks pass.

I measure the height and not the distance travelled on the ground plan, because these jumps are about coming down from a drop, and a jump along the same top would also cover distance. A whole step as the margin keeps small differences in how his feet settle from counting as a descent, and `kStepRise` is already the program's own limit for a step. It reaches this file through the movement hints header. The jump, the half second of settling and the comparison go into one helper, since both the case loop and the play from Begin perform that same sequence. The health comparisons stay as they are after it.

The third loose result is the arrival at the top of the flight. `walkto` succeeds once his feet are near the target on the ground plan, so the 196 in the last spot is never compared with where he stands. Standing on the ground at the same x and z would satisfy it, and the later checks would then fail with messages about words instead of about the climb. A height check directly after the walk reports the cause where it arises.

That height check must not be too strict. The walk ends within 15 units of the spot and he then coasts to a stand, so he may settle on a neighbouring step. I allow two step rises, 30 units, around 196. A height of 196 or 181 passes, while 0 fails by a wide margin. I make it an `ASSERT_NEAR`, because nothing after it means anything if he never came up.

The only new include is `<algorithm>`, for `std::any_of`. The existing word and health expectations keep their values, and the number of steps and the seven-frame taps are unchanged, so the play itself runs as before. What the tests now pin down is that the wall's own bar is there and then gone, that each jump goes down by more than a step, and that the climb ends near the flight's top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -25,12 +26,41 @@
 // 235) up to the north.
 const CVector3f kWallGold{-850, 201, 20};
 
-// Does what the item words say, one step at a time (taps of seven frames), until the gold is
-// taken or the words name nothing (false) or `steps` steps pass (false).
-bool followitemwords(PlayTest& play, int steps)
+// Whether a gold bar lies on the wall top, at kWallGold or close by it.
+bool goldonwall(const CScene& scene)
 {
+    const auto& bars = scene.worldaccess.valuables_vec;
+    return std::any_of(bars.begin(), bars.end(),
+                       [](const auto& bar) { return length(bar.position - kWallGold) < 30.0f; });
+}
+
+// Does what the item words say, one step at a time (taps of seven frames), until a gold bar is
+// taken. Fails when none lies on the wall top to begin with, when the words name nothing or
+// `steps` steps pass first, and when the bar taken is another than the wall top's.
+testing::AssertionResult followitemwords(PlayTest& play, int steps)
+{
+    if (!goldonwall(play.scene()))
+        return testing::AssertionFailure() << "no gold lies on the wall top to be taken";
     int said = 0;
-    return testsupport::followwordstogold(play, steps, 7, said);
+    if (!testsupport::followwordstogold(play, steps, 7, said))
+        return testing::AssertionFailure() << "no gold taken, words followed: " << said;
+    if (goldonwall(play.scene()))
+        return testing::AssertionFailure() << "another gold bar taken than the wall top's, words followed: " << said;
+    return testing::AssertionSuccess();
+}
+
+// His front jump as he faces, the landing and half a second more. Fails unless it took him down
+// by more than a step: a jump that leaves him on the top he stood on does not hurt either, and
+// would pass for one that comes down unhurt.
+testing::AssertionResult frontjumpdown(PlayTest& play)
+{
+    const float top = feetheight(play.hero());
+    testsupport::frontjumpandland(play);
+    play.play(0.5);
+    const float landed = feetheight(play.hero());
+    if (landed >= top - kStepRise)
+        return testing::AssertionFailure() << "the jump from " << top << " up does not come down, it ends at " << landed;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,8 +122,7 @@
         ASSERT_NEAR(feetheight(hero), c.feet.y, 3.0f);
         EXPECT_EQ(movehintlabel(play.scene()), c.words);
         hero.animmodelaccess.health = 100.0f;
-        testsupport::frontjumpandland(play);
-        play.play(0.5);
+        EXPECT_TRUE(frontjumpdown(play));
         // Health also wears down by itself, a hundredth or so over the jump.
         EXPECT_EQ(hero.animmodelaccess.health < 99.0f, c.words == hurts) << "health " << hero.animmodelaccess.health;
     }
@@ -119,7 +148,9 @@
     for (const CVector3f& spot : {CVector3f{-200, 0, 340}, CVector3f{-300, 0, 850}, CVector3f{-760, 0, 850},
                                   CVector3f{-930, 0, 360}, CVector3f{-930, 196, 60}})
         ASSERT_TRUE(testsupport::walkto(play, spot, {platform::key_up, platform::key_shift}, 15.0f)) << where();
-    // On the flight's top step below the wall's rim, the gold to his right.
+    // On the flight's top step below the wall's rim, the gold to his right. The walk judges the
+    // ground plan only: his height tells that he came up the flight and is not on the ground.
+    ASSERT_NEAR(feetheight(hero), 196.0f, 2 * kStepRise) << where();
     const std::string words = reachhintlabel(play.scene());
     EXPECT_NE(words.find("tap Shift+"), std::string::npos) << "\"" << words << "\" " << where();
     EXPECT_TRUE(followitemwords(play, 8)) << where();
@@ -128,8 +159,7 @@
     play.play(1.0);
     EXPECT_EQ(movehintlabel(play.scene()), "too low here to hang down; Up+Space: a fall that hurts") << where();
     const float health = hero.animmodelaccess.health;
-    testsupport::frontjumpandland(play);
-    play.play(0.5);
+    EXPECT_TRUE(frontjumpdown(play)) << where();
     EXPECT_GT(health - hero.animmodelaccess.health, 1.0f) << "the jump did not hurt " << where();
 }
 
